A module listing in which one module does not report its available bytes is misread today. The header of the next module appears among the stored file names, and the free bytes of that next module are credited to the previous one. So callers of the font and image name queries can get an entry such as "MODULE: FLASH", and the remaining memory query can report flash space as RAM. A module header should always start its own module, and it should never be returned as a file name. Listings in which both modules are complete must give the same results as now.

The fault is in how cmdParseMemoryReply decides what a line means. It keeps a local section variable with the values Outside, Ram and Flash, and it compares a line with "MODULE: RAM\r\n" and "MODULE: FLASH\r\n" only while section is Outside. Once a section is open, the only questions left are whether the line is shorter than kNameLine and whether it starts with the kAvailable text. A header that arrives inside an open section is therefore never recognised as a header.

The length test then makes things worse. kNameLine is 21 and the count includes CR LF. The RAM header is 13 characters long with its CR LF and the flash header is 15, so both fall under the limit and go down the branch for file names. The line of available bytes is safe from this, because its fixed text alone has 27 characters. The headers have no such protection, and only the assumption that each section is closed before the next one opens keeps them out of the list.

That assumption fails as soon as one line of available bytes is absent or arrives damaged. I do not know how often a printer does this, and it is probably rare. The reply comes from a device over a connection, though, and the result is wrong data returned as success: cmdParseMemoryReply still returns 0, and a caller cannot tell that a count belongs to the other module.

A concrete reply shows it. Take the lines "MODULE: RAM", "FONT1", "MODULE: FLASH", "FONT2" and "AVAILABLE BYTES IN MODULE: 4096", each ended by CR LF. The present code opens the RAM section, stores FONT1, stores "MODULE: FLASH" as a name, stores FONT2, and then writes 4096 to ramFree because section is still Ram. The listing ends with three names, ramFree at 4096 and flashFree at 0. Since cmdGetRemainingMemory hands out flash first and RAM second, its caller reads 0 and 4096.

With the behaviour I want, the second header switches to flash. The names are FONT1 and FONT2, flashFree is 4096 and ramFree stays at its initial 0, so cmdGetRemainingMemory gives 4096 and 0. The 0 for RAM matches what MemoryListing already promises for a module that the reply does not report, so I need neither a new marker value nor a new return code.

The smallest repair would be to move the two header comparisons ahead of the section test. That works, but it leaves one loop that collects bytes, classifies lines, tracks the section and fills the listing, with the order of its branches carrying the meaning. That tangle is how the header check ended up depending on the section in the first place. I would rather separate the question of what a line is from the question of what to do with it.

So I plan a LineKind enumeration and a function kindOf that looks at the text of a stored line and nothing else. It checks the two headers first, then the kAvailable prefix, and only then the length limit for names, and everything left over is Other. Because the headers are tested before the length, a header cannot be taken for a name in any state. Testing the prefix before the length changes nothing, since a line that starts with 27 fixed characters can never be shorter than 21.

A small class, ListingScanner, then holds the state of one reply: the line being collected, the number of names dropped and the open module. For the open module I use a pointer to the count that its closing line fills in, either ramFree or flashFree, and null outside a module. This removes the conditional that picks the field when the closing line comes, and it makes the rule easy to state: a header points it at its own count, and the line of available bytes writes through it and clears it.

Both types belong in the unnamed namespace of this file. MemoryListing and kMaxNames are public, so the scanner can use them without any change to the class declaration. The trace helpers noteCut and noteDropped are protected, however, so cmdParseMemoryReply keeps those calls and asks the scanner for its dropped count once the loop is over. Its signature and its return value stay as they are.

The byte handling must carry over exactly. A line is stored up to kMaxLine characters, and its end is detected from the incoming character rather than from the stored text, because a full line no longer holds its line feed. A final line without a line feed is still ignored. I considered accepting it, but an unfinished line may be half of a number or half of a name, and a wrong free count is worse than a missing one. Headers still have to match in full, including CR LF.

The treatment of names also stays the same. A name is the line up to its first CR or LF, blank lines are skipped without being counted, and a name that arrives when the list already holds kMaxNames entries only raises the dropped count. There is one welcome side effect: a header inside an open module no longer takes one of those 100 places, so it cannot push a real name out or inflate the number in the trace note.

A module header that appears twice, for instance RAM followed by RAM again without a closing line, follows the same rule. Today the second one is listed as a name, whereas afterwards it simply opens RAM again and the names that follow are collected as usual. After a line of available bytes no module is open, so short lines between two modules are still ignored, and a second such line without a header before it still changes no count.

For a complete reply nothing should move. With RAM holding FONT1 and 1024 free bytes, then flash holding FONT2 and 4096, both versions give the names FONT1 and FONT2 in that order, ramFree 1024 and flashFree 4096. A test should fix this case next to the broken one, so that the new classification is shown to leave the normal path alone. Further cases worth pinning are a repeated header, a closing line outside any module and a last line without its line feed.

Several comments need attention too. The remark on kNameLine says that shorter lines of a module section are file names, which has to exclude the headers now. The description of the parser should say that a header opens its module wherever it stands. The comments on the name list and on cmdGetRemainingMemory should state what a caller can rely on: headers are not among the names, and a module without its own line of available bytes gives 0. Since the scanner has a std::string member, I also include the string header directly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/MallocBuffer.h"
 #include "languages/GvrA/CommandMethordGvrA.h"
@@ -15,8 +16,76 @@
 constexpr size_t kMaxLine = 299;
 // The count includes CR LF, so a name has at most 18 characters. The kAvailable text alone is 27
 // long and cannot be taken for a name.
-constexpr size_t kNameLine = 21;  // shorter lines of a module section are file names
+constexpr size_t kNameLine = 21;  // shorter lines of a module section, headers aside, are file names
+// The headers are shorter than kNameLine too, so only their text tells them from names. The stored
+// line still has its CR LF, so a header must match in full.
+constexpr const char* kRamHeader = "MODULE: RAM\r\n";
+constexpr const char* kFlashHeader = "MODULE: FLASH\r\n";
 constexpr const char* kAvailable = "AVAILABLE BYTES IN MODULE: ";
+
+// What a line of a module listing is by its text alone, whether a module is open or not.
+enum class LineKind { RamHeader, FlashHeader, FreeBytes, Name, Other };
+
+LineKind kindOf(const std::string& line) {
+    // Headers come first: by its length alone a header would pass for a name.
+    if (line == kRamHeader) return LineKind::RamHeader;
+    if (line == kFlashHeader) return LineKind::FlashHeader;
+    if (line.rfind(kAvailable, 0) == 0) return LineKind::FreeBytes;
+    return line.size() < kNameLine ? LineKind::Name : LineKind::Other;
+}
+
+// Fills a listing from the bytes of one reply, fed in their order.
+class ListingScanner {
+public:
+    explicit ListingScanner(CommandMethordGvrA::MemoryListing& listing) : m_listing(listing) {}
+
+    void feed(char c) {
+        if (m_line.size() < kMaxLine) m_line += c;
+        // Tests the character rather than the stored line, which may already be full and lack its
+        // line feed.
+        if (c != '\n') return;
+        takeLine();
+        m_line.clear();
+    }
+
+    // Names that found no room in the listing.
+    unsigned int dropped() const { return m_dropped; }
+
+private:
+    void takeLine() {
+        switch (kindOf(m_line)) {
+            case LineKind::RamHeader:
+                m_free = &m_listing.ramFree;
+                break;
+            case LineKind::FlashHeader:
+                m_free = &m_listing.flashFree;
+                break;
+            case LineKind::FreeBytes:
+                if (m_free) *m_free = std::atoi(m_line.c_str() + std::strlen(kAvailable));
+                // Names are not collected again until the next module header.
+                m_free = nullptr;
+                break;
+            case LineKind::Name:
+                if (m_free) takeName();
+                break;
+            case LineKind::Other:
+                break;
+        }
+    }
+
+    // Blank lines are skipped without being counted; names beyond kMaxNames are only counted.
+    void takeName() {
+        const std::string name = m_line.substr(0, m_line.find_first_of("\r\n"));
+        if (name.empty()) return;
+        if (m_listing.names.size() < CommandMethordGvrA::kMaxNames) m_listing.names.push_back(name);
+        else ++m_dropped;
+    }
+
+    CommandMethordGvrA::MemoryListing& m_listing;
+    std::string m_line;
+    int* m_free = nullptr;  // the free bytes of the open module; null outside a module
+    unsigned int m_dropped = 0;
+};
 
 }  // namespace
 
@@ -59,45 +128,23 @@
     return textQuery("\x02v\r\n", buffer, size);
 }
 
-// Walks the reply line by line with a small state machine. A module header opens a section, short
-// lines inside it are names, and the line of available bytes closes it. Lines outside a section
-// are ignored, as is a last line without a line feed.
+// Walks the reply line by line. A module header opens its section wherever it stands, even when the
+// section before it was not closed. Other short lines inside a section are names, and the line of
+// available bytes closes it. Other lines outside a section are ignored, as is a last line without a
+// line feed.
 int CommandMethordGvrA::cmdParseMemoryReply(const char* query, MemoryListing& listing) {
     unsigned int length = 0;
     bool cut = false;
     bsdk::MallocBuffer reply(queryText(query, &length, &cut));
     noteCut(kCls, "cmdParseMemoryReply", cut);
-    enum { Outside, Ram, Flash } section = Outside;
-    unsigned int dropped = 0;
-    std::string line;
-    for (unsigned int i = 0; i < length; ++i) {
-        const char c = static_cast<char>(reply.get()[i]);
-        if (line.size() < kMaxLine) line += c;
-        // Tests the character rather than the stored line, which may already be full and lack its
-        // line feed.
-        if (c != '\n') continue;
-        if (section == Outside) {
-            // The stored line still has its CR LF, so a header must match in full.
-            if (line == "MODULE: RAM\r\n") section = Ram;
-            if (line == "MODULE: FLASH\r\n") section = Flash;
-        } else if (line.size() < kNameLine) {
-            const std::string name = line.substr(0, line.find_first_of("\r\n"));
-            // Blank lines are skipped without being counted; names beyond kMaxNames are counted
-            // for noteDropped.
-            if (!name.empty() && listing.names.size() < kMaxNames) listing.names.push_back(name);
-            else if (!name.empty()) ++dropped;
-        } else if (line.rfind(kAvailable, 0) == 0) {
-            (section == Ram ? listing.ramFree : listing.flashFree) = std::atoi(line.c_str() + std::strlen(kAvailable));
-            // Names are not collected again until the next module header.
-            section = Outside;
-        }
-        line.clear();
-    }
-    noteDropped(kCls, "cmdParseMemoryReply", dropped);
+    ListingScanner scanner(listing);
+    for (unsigned int i = 0; i < length; ++i) scanner.feed(static_cast<char>(reply.get()[i]));
+    noteDropped(kCls, "cmdParseMemoryReply", scanner.dropped());
     return 0;
 }
 
-// RAM and flash names come back in one list, in the order of the reply.
+// RAM and flash names come back in one list, in the order of the reply and without the module
+// headers.
 int CommandMethordGvrA::cmdGetFontFileName(char* destination, unsigned int capacity, unsigned int* count,
                                            unsigned int* bytes) {
     MemoryListing listing;
@@ -115,7 +162,7 @@
 }
 
 // Uses the font listing for its free byte counts: first receives flash, second RAM, and either
-// pointer may be null.
+// pointer may be null. A module without its own line of available bytes gives 0.
 int CommandMethordGvrA::cmdGetRemainingMemory(unsigned int* first, unsigned int* second) {
     MemoryListing listing;
     cmdParseMemoryReply("\x02WF\r\n", listing);
